In the page row ink test, the pixel-by-pixel expected bits for ink and for unmarked paper are built by two separate hand-written loops, and the same round-and-columns failure text is spelled out four times. Please remove this repetition without weakening any check. Failures of the all-rows comparisons should also say which columns were being read, since today they give only the round and row.

SpansReadAsThePixelsAre computes two reference values for the same span of n pixels starting at column from. The first, bits, comes from a loop that shifts InkAt into bit k. The second, paperBits, comes from another loop that tests the mark bits and InkAt and then sets bit k with a different idiom. Both loops do the same job, turning a per-pixel condition into a word, so a reader has to check the shifting twice before trusting the expectations. The text naming the round, the columns and the width is also repeated after four assertions. The comparisons in the final loop, which check Rows and InkAndPaperRows, carry a shorter text with only the round and the row.

I want the bit building in one small template, BitsWhere, that takes the pixel count and a condition on k. Each expectation then states only its condition: ink for bits, and no mark and not ink for paperBits. The conditions still go through InkAt and PixelByte one pixel at a time. I do not want to borrow RowBits from the byte scanning header for this, because the reference should stay independent of the word-at-a-time code that the readers are built on.

For the messages, a single SCOPED_TRACE holding the round, columns and width covers the rest of the round. A prebuilt string streamed into each assertion would also remove the repetition, but every assertion would still have to remember it. The trace reaches the final loop as well, so those assertions need to add only the row. If the Rows comparison failed at round 7, row 1, with from 2, n 4 and w 20, the present text would be "round 7: row 1". With the trace, the failure says "row 1" and the trace adds "round 7: columns 2 + 4 of 20", which is useful because the way a span is read depends on its position and width.

The expected values do not move. Take four pixels with bytes 0, 248, 255 and 32 and a threshold of 128. The first and last are ink, so bits is 9 under both forms. The second is paper without marks, while 255 has its three low bits set, so paperBits is 2 under both forms. The span can be 64 pixels long, so BitsWhere has to widen the condition to 64 bits before shifting, as the present loops do; otherwise bit 63 would be lost.

The random sequence matters too: from, n and row are still drawn in the same order, and neither the helper nor the trace calls pick, so every round sees the same page and span. The trace has to come after those three are drawn, which also keeps it away from the SpanHoldsInk assertion, whose own message describes a different span. All seven assertions on the span reader stay, with the same operands. Since this is the test itself, it needs no further test.

@@ -16,6 +16,15 @@
 
 namespace omniocr {
 namespace {
+
+// The pixels k of 0..n-1 (n at most 64) for which `holds`(k) is true, as
+// bits: pixel k in bit k.
+template <class THolds>
+std::uint64_t BitsWhere(int n, THolds holds) {
+  std::uint64_t bits = 0;
+  for (int k = 0; k < n; ++k) bits |= static_cast<std::uint64_t>(holds(k)) << k;
+  return bits;
+}
 
 TEST(PageRowInk, SpansReadAsThePixelsAre) {
   std::mt19937 rng(11);
@@ -39,30 +48,28 @@
         << "round " << round << ": row " << y << ", columns " << x0 << ".." << x1 << " of " << w;
 
     const int from = pick(0, w - 1), n = pick(1, std::min(64, w - from)), row = pick(0, h - 1);
-    std::uint64_t bits = 0;
-    for (int k = 0; k < n; ++k) bits |= static_cast<std::uint64_t>(InkAt(*page, from + k, row, thr)) << k;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": columns " << from << " + " << n << " of " << w);
+    const std::uint64_t bits = BitsWhere(n, [&](int k) { return InkAt(*page, from + k, row, thr); });
     const TSpanInk span(*page, from, n, thr);
-    ASSERT_EQ(span.Row(row), bits) << "round " << round << ": columns " << from << " + " << n << " of " << w;
-    ASSERT_EQ(span.Any(row), bits != 0)
-        << "round " << round << ": columns " << from << " + " << n << " of " << w;
+    ASSERT_EQ(span.Row(row), bits);
+    ASSERT_EQ(span.Any(row), bits != 0);
     // Unmarked paper: neither ink nor any of the three mark bits set.
-    std::uint64_t paperBits = 0;
-    for (int k = 0; k < n; ++k)
-      if ((page->PixelByte(from + k, row) & 7) == 0 && !InkAt(*page, from + k, row, thr))
-        paperBits |= std::uint64_t{1} << k;
+    const std::uint64_t paperBits = BitsWhere(n, [&](int k) {
+      return (page->PixelByte(from + k, row) & 7) == 0 && !InkAt(*page, from + k, row, thr);
+    });
     std::uint64_t paper = ~std::uint64_t{0};
-    ASSERT_EQ(span.InkAndPaper(row, paper), bits)
-        << "round " << round << ": columns " << from << " + " << n << " of " << w;
-    ASSERT_EQ(paper, paperBits) << "round " << round << ": columns " << from << " + " << n << " of " << w;
+    ASSERT_EQ(span.InkAndPaper(row, paper), bits);
+    ASSERT_EQ(paper, paperBits);
     // Every row at once, as row by row.
     std::uint64_t rows[3], inks[3], papers[3];
     span.Rows(0, h, rows);
     span.InkAndPaperRows(0, h, inks, papers);
     for (int y = 0; y < h; ++y) {
       std::uint64_t one = 0;
-      ASSERT_EQ(rows[y], span.Row(y)) << "round " << round << ": row " << y;
-      ASSERT_EQ(inks[y], span.InkAndPaper(y, one)) << "round " << round << ": row " << y;
-      ASSERT_EQ(papers[y], one) << "round " << round << ": row " << y;
+      ASSERT_EQ(rows[y], span.Row(y)) << "row " << y;
+      ASSERT_EQ(inks[y], span.InkAndPaper(y, one)) << "row " << y;
+      ASSERT_EQ(papers[y], one) << "row " << y;
     }
   }
 }
